When copy-constructing an `IppIMemory` fails in the pixel copy, the exception says "Assign error in IppIMemory" and nothing else. The same text covers a pixel type that cannot be copied, a source without a block, and a new image that got no block, so a caller cannot tell a programming mistake from exhausted memory.

Please make the reason available to callers as a nested exception, so that `std::rethrow_if_nested` yields an exception whose text states it. The text of the exception that is thrown must stay as it is, because callers may compare it. Which copies succeed must not change either.

The copy constructor allocates a block of its own in the initialiser list and then calls `copyPixels`. That function selects a Copy entry by pixel type, compares the resulting status with `ippStsNoErr` and returns only the `bool`. If it is false, the constructor throws `TextException("Assign error in IppIMemory")`. The status that separates the causes therefore exists for a moment and is lost in that comparison.

At least three different situations end in this one text. `copyPixels` offers entries for 8-bit unsigned, 32-bit signed and 32-bit float pixels, so a 16-bit image fails whatever its blocks are. A source can have no block, since the constructor that wraps a given buffer accepts an empty one. The new image can also lack a block, because by the header's description `Allocate` returns null when the block would be too large or memory is exhausted. The first is a limit of the library, the second is probably a mistake of the caller, and the third may pass if the program frees memory.

The obvious remedy is a more detailed message, but the class documentation states the present text as part of the interface, and a caller that catches `std::exception` can compare it. I therefore keep the outer text and nest a second `TextException` with the reason, using `std::throw_with_nested`. The thrown object still derives from `TextException`, and so from `std::exception`, which means that existing handlers still match. A caller who wants the reason passes the caught exception to `std::rethrow_if_nested`. A new exception class or an accessor for the status would have to be declared in a header, whereas the nested form needs only `<exception>`.

`copyPixels` has to return the status as an `int`. The constructor then tests `status != ippStsNoErr`, which is the negation of the old comparison, so the same copies succeed and the same ones fail. A positive status, which stands for a warning, counts as a failure before and after. The comment above `copyPixels` speaks of returning whether the pixels have been copied, so it has to describe the status instead.

The order of the tests in `copyFailure` matters. `ByPixelType` yields `ippStsDataTypeErr` for a type without an entry before any pointer is examined, so I test that status first. A 16-bit source without a block then reports its type, which is right, because supplying a block would not help. After that come the source pointer and the pointer of the new block. A source without a block is named ahead of a failed allocation, since it would defeat the copy even with ample memory. For anything else the reason gives the number of the status, so that an unexpected result of a Copy entry is not hidden again.

Take an `IppIMemory<u16>` of 4 by 4 pixels. Under the present lines its copy throws "Assign error in IppIMemory" with no further information. Under the new lines `what()` gives the same text, and the nested exception reads "pixels of this type cannot be copied", followed on a new line by "type is " and the name from `typeid`. Now take an `IppIMemory<float>` of 4 by 4 pixels that wraps an empty buffer. Its copy fails with the same outer text today, and with the new lines the nested text is "the source has no block".

Building the reason allocates strings, which can fail when memory is short. `throwCopyError` catches only `TextException`, so a `std::bad_alloc` raised while the reason is composed leaves the constructor as it is. That agrees with the header, which promises `std::bad_alloc` when there is no memory for the text of a failure. An exception thrown by `Allocate` itself, for example for an invalid size, leaves the initialiser list before the body runs, so it carries no nested reason and needs none, because its own text names the problem.

A test should pin the outer text and the nested text together, for 16-bit pixels and for a source that wraps an empty buffer. It should also copy a 16-bit image without a block and expect the type as the reason, which fixes the order of the tests. The Python binding uses this class as well, and how it presents a nested exception still has to be checked.

@@ -3,6 +3,7 @@
 #include "zorvan/foundation/IppIMemory.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -42,13 +43,12 @@
   return pixels;
 }
 
-// Returns whether the pixels have been copied. 16-bit images cannot be copied, although they have Copy
-// entries.
+// Returns the status of the Copy entry, or ippStsDataTypeErr for a type that is not offered here. 16-bit
+// images cannot be copied, although they have Copy entries.
 template <class T>
-bool copyPixels(const T* src, T* dst, int step, Size size) {
+int copyPixels(const T* src, T* dst, int step, Size size) {
   using namespace Primitives;
-  return ByPixelType{ippiCopy_8u_C1R, ippiCopy_32s_C1R, ippiCopy_32f_C1R}(src, step, dst, step, size) ==
-         ippStsNoErr;
+  return ByPixelType{ippiCopy_8u_C1R, ippiCopy_32s_C1R, ippiCopy_32f_C1R}(src, step, dst, step, size);
 }
 
 template <class T>
@@ -58,6 +58,29 @@
 
 template <class T>
 void leavePixels(T*) {}
+
+// States why copyPixels failed. The type comes first: without an entry for it, the copy fails whatever the
+// blocks are.
+template <class T>
+std::string copyFailure(const T* src, const T* dst, int status) {
+  if (status == ippStsDataTypeErr) {
+    return std::string("pixels of this type cannot be copied\ntype is ") + typeid(T).name();
+  }
+  if (src == nullptr) return "the source has no block";
+  if (dst == nullptr) return "no block could be allocated for the copy";
+  return "Copy returned status " + std::to_string(status);
+}
+
+// Throws the one text that callers know for a failed copy. The reason is nested in the exception, where
+// std::rethrow_if_nested finds it.
+template <class T>
+[[noreturn]] void throwCopyError(const T* src, const T* dst, int status) {
+  try {
+    throw TextException(copyFailure(src, dst, status));
+  } catch (const TextException&) {
+    std::throw_with_nested(TextException("Assign error in IppIMemory"));
+  }
+}
 
 }  // namespace
 
@@ -87,15 +110,16 @@
     : IppIMemory(Size{width, height}, std::move(buffer), step) {}
 
 // The copy allocates new pixels and copies them, whereas the defaulted assignment only shares the
-// source's buffer; where copyPixels reports no copy, this throws.
+// source's buffer; where copyPixels reports no success, this throws, with the reason nested.
 template <class T>
 IppIMemory<T>::IppIMemory(const IppIMemory& source)
     : size_(source.size_),
       step_(0),
       imageStep_(source.imageStep_),
       buffer_(shareBlock(Allocate(size_, step_))) {
-  if (!copyPixels<T>(source.buffer_.get(), buffer_.get(), imageStep_, size_)) {
-    throw TextException("Assign error in IppIMemory");
+  const int status = copyPixels<T>(source.buffer_.get(), buffer_.get(), imageStep_, size_);
+  if (status != ippStsNoErr) {
+    throwCopyError<T>(source.buffer_.get(), buffer_.get(), status);
   }
 }
 
